The pixel loops that rebuild a picture at 24 bits and scale a picture work through raw row pointers, with bit offsets, shifts and masks worked out by hand inside the loop bodies. The packed-index formula is spelled out in both loops, the nearest-pixel formula is written once for rows and again for columns, and one case is handled by an empty `if` branch. This makes the loops hard to check. Make them read as what they do to each pixel, with each formula stated in one place. Every resulting picture must stay the same, byte for byte.

Two loops here touch pixels directly: the one that rebuilds a picture at 24 bits, and the one that scales. Both take a `uint8_t*` into `out.rows`, computed as the stride times the row number, and then do their own arithmetic from there. The results are right as far as I can tell from the lines, so this is about how the code reads, not about a wrong pixel.

The clearest repetition is the packed index. The 24-bit loop computes `bit` as `x` times `bits`, reads `from[bit / 8]`, shifts by `8 - bits - bit % 8` and masks with `(1u << bits) - 1`. The scaling loop does the same under the names `fromBit` and `mask`, and then uses the inverse of that shift with `toBit` to write. That makes three spellings of one layout rule, and only one of them carries the comment that explains it.

The nearest-pixel rule is also written twice, once for `sourceRow` and once for `column`. The only comment on it sits at the row version and says that columns work the same way. The formula `(2 * at + 1) * from / (2 * to)` has three inputs that are easy to swap, so I want it to exist once, with its explanation beside it.

The 24-bit loop has a smaller oddity. It starts with `if (from.empty()) {` followed by an empty body, because the case of a row without bytes has to skip the two branches after it. The intent is that such a pixel is black, but a reader must notice that `colour` was initialised to zeros a few lines earlier. A function that returns the colour can say this with an early return.

I therefore split the work into small functions in the anonymous namespace. `writableRow` gives a span over one stored row, and `pixelAt` gives the bytes of a pixel of at least 8 bits. `packedPixelAt` locates a pixel of at most 8 bits as a byte, a shift and a mask. `packedIndex` and `putPackedIndex` read and write through that one location, so the two directions cannot drift apart.

`colourAt` sits on top of these and answers the only question the 24-bit loop has: what colour is pixel `x` of this row. `nearestSource` holds the sampling rule for both directions. With these, the 24-bit loop is a colour lookup and three assignments, and the scaling loop is a choice between copying an index and copying whole bytes.

The obvious alternative is to give `Picture` member functions for this, since it already has `row` and `storedRow` for reading. But that type is shared by other code, and these operations are needed by two loops in one place, so local functions are the smaller step. Another option is to expand every picture to colours before scaling. That would lose the depth and the palette of indexed pictures, which the scaled copy has to keep.

I use spans rather than pointers because the source row is already a `std::span<const uint8_t>`, and only the target was a bare pointer. `pixelAt` is a template on the byte type so that one definition serves the const source and the writable target. I include `<span>` directly, because the new functions return spans and the standard header should be named where it is used.

Take a 4-bit row with the bytes `0x12 0x34` and ask for pixel 3. The present lines compute `bit` as 12, pick byte 1, shift by 8 - 4 - 4 = 0 and mask with 15, which gives index 4. `packedPixelAt(3, 4)` returns byte 1, shift 0 and mask 15, so `packedIndex` gives 4 as well. At 8 bits the shift is always 0 and the byte is `x` itself, so the 24-bit loop can keep sending depths up to 8 through the same function.

For sampling, 4 rows scaled to 2 give (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3 today. `nearestSource(0, 4, 2)` and `nearestSource(1, 4, 2)` give 1 and 3 too. Going from 2 to 4 gives 0, 0, 1, 1 both ways. The intermediate product stays in 64 bits, and because `2 * at + 1` is less than twice `to`, the result is always below `from`.

Several edge cases have to survive the move. A row without bytes must still come out black, and so must an index past the end of the palette. At 32 bits the step must remain 4 bytes while only three are used, and `blueFirst` must still decide their order. `colourAt` keeps each of these, with the empty-row test first so that nothing indexes an empty span.

Writing packed pixels has one precondition: the index is ORed in, so the target bits must be zero beforehand. The scaling loop relies on that already, and its target probably starts zeroed because `blankPicture` fills with 0 by default. I keep the OR instead of clearing the field first, and I keep the warning in a comment on `putPackedIndex`, where the requirement now belongs.

The extra calls happen per pixel, but they are short functions local to this translation unit, so an optimising build will probably inline them. I recompute the location for each pixel as the present lines do, and I do not try to step a cursor along the row. The clipboard reader plug-in calls `scaledPicture` with the caller's output size, and that call needs no change because no signature that others use is altered.

Since the pictures must be identical, tests should pin the bytes of the result and not the new functions. Useful cases are 1-bit and 4-bit pictures scaled both up and down with an odd width, so that the last byte is only partly used, and a 24-bit one scaled so that columns are skipped. For the rebuild at 24 bits, I would check a 32-bit source in both byte orders, a packed source with a palette shorter than its depth allows, and one with rows it does not hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "abi/host_records.h"
 #include "clip/clip_formats.h"
@@ -55,6 +56,14 @@
                                                                : stride * static_cast<uint64_t>(height);
 }
 
+// The row or column of `from` nearest the centre of number `at` of `to`: 4 rows scaled to 2 take
+// rows 1 and 3, and 2 scaled to 4 take 0, 0, 1, 1. As 2 * at + 1 is less than twice `to`, the
+// result stays below `from`.
+int32_t nearestSource(int32_t at, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>((2 * int64_t{at} + 1) * from / (2 * int64_t{to}));
+}
+
 uint32_t bigEndian16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
 uint32_t bigEndian32(std::span<const uint8_t> b, size_t at)
 {
@@ -104,6 +113,50 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// One stored row, to be written, of a picture that holds every row.
+std::span<uint8_t> writableRow(Picture& picture, int32_t stored)
+{
+    return std::span(picture.rows)
+        .subspan(size_t{picture.stride} * static_cast<size_t>(stored), picture.stride);
+}
+
+// The bytes of pixel x in a row of 8 or more bits per pixel.
+template <typename Byte>
+std::span<Byte> pixelAt(std::span<Byte> row, size_t x, int bits)
+{
+    const auto bytesPerPixel = static_cast<size_t>(bits / 8);
+    return row.subspan(x * bytesPerPixel, bytesPerPixel);
+}
+
+// Where a pixel of at most 8 bits lies in its row.
+struct PackedPixel {
+    size_t byte;
+    int shift;
+    unsigned mask;
+};
+
+// Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12: byte 1, shifted
+// by 8 - 4 - 4 = 0, which is the low half.
+PackedPixel packedPixelAt(size_t x, int bits)
+{
+    const size_t bit = x * static_cast<size_t>(bits);
+    return {bit / 8, 8 - bits - static_cast<int>(bit % 8), (1u << bits) - 1};
+}
+
+unsigned packedIndex(std::span<const uint8_t> row, size_t x, int bits)
+{
+    const PackedPixel at = packedPixelAt(x, bits);
+    return (row[at.byte] >> at.shift) & at.mask;
+}
+
+// Several pixels share a byte, so each is ORed in beside its neighbours; this needs the row to
+// start as zeros.
+void putPackedIndex(std::span<uint8_t> row, size_t x, int bits, unsigned index)
+{
+    const PackedPixel at = packedPixelAt(x, bits);
+    row[at.byte] = static_cast<uint8_t>(row[at.byte] | index << at.shift);
 }
 
 // Throws when decoding the entry's picture would take more than the budget.
@@ -126,6 +179,21 @@
                            byteSizeText(needed) + " needed, " + byteSizeText(budgetBytes) + " allowed)");
 }
 
+// The colour of pixel x in one of the picture's rows. It is black in a row without bytes and for
+// an index past the palette.
+Rgb colourAt(const Picture& picture, std::span<const uint8_t> row, size_t x)
+{
+    const Rgb black{0, 0, 0};
+    if (row.empty()) return black;
+    if (picture.bitsPerPixel <= 8) {
+        const unsigned index = packedIndex(row, x, picture.bitsPerPixel);
+        return index < picture.palette.size() ? picture.palette[index] : black;
+    }
+    // At 32 bits the pixel has a fourth byte, which is dropped.
+    const std::span<const uint8_t> p = pixelAt(row, x, picture.bitsPerPixel);
+    return picture.blueFirst ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 bool isPictureEntry(const ClipDirectory& directory, const ClipDirEntry& entry)
@@ -160,29 +228,16 @@
     Picture out = blankPicture(picture.width, picture.height, 24);
     out.xPelsPerMeter = picture.xPelsPerMeter;
     out.yPelsPerMeter = picture.yPelsPerMeter;
-    const int bits = picture.bitsPerPixel;
     for (int32_t y = 0; y < picture.height; ++y) {
         const std::span<const uint8_t> from = picture.row(y);
-        uint8_t* to = out.rows.data() + size_t{out.stride} * static_cast<size_t>(y);
-        for (int32_t x = 0; x < picture.width; ++x, to += 3) {
-            Rgb colour{0, 0, 0};
-            // A row without bytes leaves its pixels black, as does an index past the palette
-            // below.
-            if (from.empty()) {
-            } else if (bits <= 8) {
-                const size_t bit = size_t(x) * size_t(bits);
-                // Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-                const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < picture.palette.size()) colour = picture.palette[index];
-            } else {
-                const uint8_t* p = from.data() + size_t(x) * size_t(bits / 8);
-                // The step is 4 bytes at 32 bits, and the fourth byte is dropped.
-                colour = picture.blueFirst ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
-            }
-            to[0] = colour.red;
-            to[1] = colour.green;
-            to[2] = colour.blue;
+        const std::span<uint8_t> to = writableRow(out, y);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const auto column = static_cast<size_t>(x);
+            const Rgb colour = colourAt(picture, from, column);
+            const std::span<uint8_t> pixel = pixelAt(to, column, out.bitsPerPixel);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
         }
     }
     return out;
@@ -304,28 +359,17 @@
     out.yPelsPerMeter = scale(picture.yPelsPerMeter, height, picture.height);
     const int bits = picture.bitsPerPixel;
     for (int32_t y = 0; y < height; ++y) {
-        // Samples at the centre of each target row: 4 rows scaled to 2 take rows 1 and 3, and 2
-        // scaled to 4 take 0, 0, 1, 1. As 2y + 1 is less than twice the target height, the result
-        // stays below the picture's height. Columns work the same way.
-        const auto sourceRow =
-            static_cast<int32_t>((2 * int64_t{y} + 1) * picture.height / (2 * int64_t{height}));
-        const std::span<const uint8_t> from = picture.storedRow(sourceRow);
-        uint8_t* to = out.rows.data() + size_t{out.stride} * static_cast<size_t>(y);
+        const std::span<const uint8_t> from = picture.storedRow(nearestSource(y, picture.height, height));
+        const std::span<uint8_t> to = writableRow(out, y);
         for (int32_t x = 0; x < width; ++x) {
-            const auto column =
-                static_cast<size_t>((2 * int64_t{x} + 1) * picture.width / (2 * int64_t{width}));
-            if (bits >= 8) {
-                const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-                std::copy_n(from.data() + column * bytesPerPixel, bytesPerPixel,
-                            to + static_cast<size_t>(x) * bytesPerPixel);
-                continue;
+            const auto source = static_cast<size_t>(nearestSource(x, picture.width, width));
+            const auto target = static_cast<size_t>(x);
+            if (bits < 8) {
+                putPackedIndex(to, target, bits, packedIndex(from, source, bits));
+            } else {
+                const std::span<const uint8_t> pixel = pixelAt(from, source, bits);
+                std::copy(pixel.begin(), pixel.end(), pixelAt(to, target, bits).begin());
             }
-            const size_t fromBit = column * static_cast<size_t>(bits), toBit = size_t(x) * size_t(bits);
-            const unsigned mask = (1u << bits) - 1;
-            const unsigned value = (from[fromBit / 8] >> (8 - bits - fromBit % 8)) & mask;
-            // Several pixels share a byte, so each is ORed in beside its neighbours; this needs
-            // the target row to start as zeros.
-            to[toBit / 8] = static_cast<uint8_t>(to[toBit / 8] | value << (8 - bits - toBit % 8));
         }
     }
     return out;
